The export fault points always start from an empty folder and empty status tables. A run that overwrites or withdraws the files of an export made earlier the same day, or disturbs its status rows, would therefore pass unnoticed. For Roadnet, PathFind, Generic and Visilog, also cover a second export that completes, and one that loses its connection after a file is closed, while the order status rows are written, and at the commit. The earlier files must survive byte for byte in every case, and after a lost connection the earlier status rows must be unchanged too.

The parameterized test checks an all-or-nothing promise, but only from a blank start. It sets the layout, calls holdAt, ticks every row of the pending list and makes one run. Whatever is in the folder afterwards can only come from that run, so the failure branch is content with present() being empty and both status tables counting 0.

That leaves a real gap. The program publishes its files under dated names taken from the server's date, and it promises to take those names without replacing any existing file. When a commit fails, it withdraws what it published. Both the choice of a free name and the withdrawal matter most when the folder already holds an export of the same day, and no fault point creates that situation.

A concrete defect shows why the present checks are too weak. Suppose a failed commit makes the run delete every file with the day's date instead of only its own. Under the present lines, Visilog_commit starts with nothing in the folder and expects nothing at the end, so it passes. With ten orders exported beforehand, the same defect removes two files that belong to a successful export, and present() no longer equals the list taken before the run.

The smallest way to express this is another member of FaultPoint, earlier, which says how many of the list's first orders are exported before the faulted run. It defaults to 0, so the existing points keep their meaning without being touched. A separate test would have to repeat the query, the ticking, the watcher thread and the reading of the failure, and the two copies would drift apart.

I take the earlier orders from the list that is already open. Every row is ticked as today, but rows below point.earlier go to one vector and the rest go to shown. The run exports only the shown rows that are ticked, so the two exports have no order in common. Reopening the list between them would make the test depend on how the pending list treats orders already sent, which is a different question.

The order of the steps has to change. Today holdAt comes straight after setLayout. If it stayed there, the earlier export would itself probably wait on the test's lock for the StatusRows and Commit points. I therefore call holdAt after the earlier export and after its state has been recorded. For points without an earlier export, the trap is still set before the run under test starts, so nothing changes for them.

The earlier export needs its own ScriptedDialogs and a progress that fires no hook. SilentProgress already serves the second need. A dialogs object of its own gives each run exactly one confirmation and, when it completes, one expected message, as the existing test does. The success text depends on the layout in the same way for both runs, so I put that choice in one small function instead of writing the condition twice.

These helpers are free functions placed ahead of the fixture. The fixture has a member called db, and a signature inside the class that mentions db::Query would use the same name for the namespace. Some compilers may object to that, and a free function avoids the question at no cost.

For the files, names alone are not enough, because a file overwritten in place keeps its name. I record the bytes of each file by full path before the run and compare them afterwards, whether the run completes or fails. The name check becomes stricter as well: the run's writtenFiles() together with the earlier names must equal present(). If the run reused an earlier name, that name would occur twice in the expected list and only once in the folder.

For the status rows, a count would miss an earlier row that a failed run has altered. I take an md5 over the text of all rows of a table, which needs no knowledge of its columns, and compare it after a failure. I do not make this comparison after a complete run. A second Visilog export has clients in common with the first, and the program updates the rows of clients it already knows, so a changed digest would be correct there.

The numbers follow from the data. With earlier at 10, the first ten orders belong to ten different clients, because the clients repeat only every 40 orders. After a lost connection pedido_integracao must hold 10 rows, and cliente_integracao must hold 10 for layout 2 and 0 otherwise. After a complete second run the existing expectations of kOrders and 40 still apply, since the two exports together cover the whole list. For Visilog_commit, where earlier is 0, the failure checks still come to an empty folder and 0 rows.

Ten is also small enough that most of the 40 clients are still new to Visilog in the second run. That way the client sheet certainly has new entries to carry, and the point between the two sheets is reached. The complete case then compares the growth of the folder with the number of files of the layout: three for PathFind and two for the others. Without an earlier export this is the same check as before.

I leave the WritingFile step out of the second exports. Its hook fires only when a writer reports exactly half of its maximum, and the second run has ten orders fewer. Whether each writer reports that exact position for the new count would still have to be checked. The existing points already cover a cut in the middle of a file. For the earlier export, the interesting moments are a finished file waiting, the status rows and the commit, and those are the ones I add for each layout.

Before the faulted run starts, the test also asserts that the earlier export really happened: its named files must equal the folder's content and its order rows must number point.earlier. Otherwise a silent failure of the first export would turn these points back into the blank start. Those assertions come before the watcher thread exists, so leaving the test early there abandons no running thread. The comment at the top of the file also has to mention the earlier export, because it describes what holds after each run.

@@ -1,7 +1,8 @@
 // The export run with its server connection ended from another session at
 // every step of the run, for every file layout: afterwards either every file
 // and every status row exist, or none; the run names exactly the files that
-// exist; the failure is reported as a lost connection.
+// exist; the failure is reported as a lost connection. An export done before the
+// run keeps its files however the run ends, and its status rows when it fails.
 #include "cli/PendingOrders.h"
 #include "cli/ProgramRun.h"
 #include "fixtures/ScriptedDialogs.h"
@@ -16,9 +17,11 @@
 #include "screen/OrderRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -45,7 +48,11 @@
     int layout;
     When when;
     int file = 0; // 0-based, in writing order, for the file steps
-};
+    int earlier = 0; // the first orders of the list, exported before the run
+};
+
+// Orders of ten different clients: most clients are still new to the second export.
+constexpr int kEarlier = 10;
 
 const FaultPoint kPoints[] = {
     {"Roadnet_complete", 5, When::Never},
@@ -72,6 +79,23 @@
     {"Visilog_writingOrderSheet", 2, When::WritingFile, 1},
     {"Visilog_statusRows", 2, When::StatusRows},
     {"Visilog_commit", 2, When::Commit},
+    // The second export of a day: the folder and the status tables hold the first.
+    {"Roadnet_second_complete", 5, When::Never, 0, kEarlier},
+    {"Roadnet_second_afterTheFiles", 5, When::BetweenFiles, 0, kEarlier},
+    {"Roadnet_second_statusRows", 5, When::StatusRows, 0, kEarlier},
+    {"Roadnet_second_commit", 5, When::Commit, 0, kEarlier},
+    {"PathFind_second_complete", 3, When::Never, 0, kEarlier},
+    {"PathFind_second_betweenProductsAndOrders", 3, When::BetweenFiles, 1, kEarlier},
+    {"PathFind_second_statusRows", 3, When::StatusRows, 0, kEarlier},
+    {"PathFind_second_commit", 3, When::Commit, 0, kEarlier},
+    {"Generic_second_complete", 1, When::Never, 0, kEarlier},
+    {"Generic_second_betweenClientsAndOrders", 1, When::BetweenFiles, 0, kEarlier},
+    {"Generic_second_statusRows", 1, When::StatusRows, 0, kEarlier},
+    {"Generic_second_commit", 1, When::Commit, 0, kEarlier},
+    {"Visilog_second_complete", 2, When::Never, 0, kEarlier},
+    {"Visilog_second_betweenTheSheets", 2, When::BetweenFiles, 0, kEarlier},
+    {"Visilog_second_statusRows", 2, When::StatusRows, 0, kEarlier},
+    {"Visilog_second_commit", 2, When::Commit, 0, kEarlier},
 };
 
 // Calls the hook at the armed step: a new file begins with its label
@@ -115,6 +139,29 @@
     int m_file = -1;
     bool m_fired = false;
 };
+
+// What a complete export of the layout tells the user.
+void expectSuccess(ScriptedDialogs &dialogs, int layout)
+{
+    dialogs.expectMessage(ui::MessageKind::Information,
+                          layout == 5 || layout == 3 ? QStringLiteral("Arquivos gerados com sucesso!")
+                                                     : QStringLiteral("Arquivo gerado com sucesso!"));
+}
+
+// An export of the shown rows that nothing disturbs; returns the files it names, sorted.
+QStringList exportUndisturbed(db::Database &database, const QString &folder, int layout,
+                              const db::Query &pendentes, const std::vector<int> &shown)
+{
+    ui::SilentProgress progress;
+    ScriptedDialogs dialogs;
+    dialogs.answerConfirm(true);
+    expectSuccess(dialogs, layout);
+    OrderExportRun run({database, progress, dialogs, folder, 1}, routing::routingSystem(layout));
+    EXPECT_TRUE(run.run(ExportList::Pendentes, pendentes, shown));
+    QStringList files = run.writtenFiles();
+    files.sort();
+    return files;
+}
 
 // A company with kOrders pending orders of 40 clients, one item each.
 class ExportFaultFixture : public testing::Test {
@@ -194,6 +241,36 @@
         return names;
     }
 
+    // What each file of the export folder holds, by its full path.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> held;
+        for (const QString &path : present()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            held[path] = file.readAll();
+        }
+        return held;
+    }
+
+    // The files held before are still there, byte for byte.
+    void expectKept(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = contents();
+        for (const auto &[path, bytes] : before) {
+            const auto file = now.find(path);
+            ASSERT_TRUE(file != now.end()) << path.toStdString() << " is gone";
+            EXPECT_TRUE(file->second == bytes) << path.toStdString() << " was changed";
+        }
+    }
+
+    // A digest of every row of a status table, whatever its columns.
+    QString statusDigest(const char *table)
+    {
+        return scalarOn(other.get(), QStringLiteral("select md5(string_agg(t::text, ' ' order by t::text))"
+                                                    " from orvex_ven.%1 t").arg(QLatin1String(table)));
+    }
+
     TestDatabase db;
     OrderRows rows;
     std::unique_ptr<PGconn, void (*)(PGconn *)> other;
@@ -207,25 +284,36 @@
 {
     const FaultPoint &point = GetParam();
     setLayout(point.layout);
-    holdAt(point.when);
 
     db::Query pendentes(db.database(), orderListSql(OrderList::Pendentes));
     openForPeriod(pendentes, 1, {QDate(2024, 3, 1), QDate(2024, 3, 15)});
     ASSERT_EQ(pendentes.recordCount(), kOrders);
     const int tick = pendentes.requireField(QStringLiteral("SELECIONADO"));
+    std::vector<int> shownEarlier;
     std::vector<int> shown;
     for (int row = 0; row < pendentes.recordCount(); ++row) {
         pendentes.setValue(row, tick, 1);
-        shown.push_back(row);
-    }
+        (row < point.earlier ? shownEarlier : shown).push_back(row);
+    }
+
+    if (point.earlier > 0) {
+        const QStringList files =
+            exportUndisturbed(db.database(), folder.path(), point.layout, pendentes, shownEarlier);
+        ASSERT_EQ(files, present());
+        ASSERT_EQ(statusRows("pedido_integracao"), point.earlier);
+    }
+    const QStringList earlierFiles = present();
+    const std::map<QString, QByteArray> earlierContents = contents();
+    const QString earlierOrders = statusDigest("pedido_integracao");
+    const QString earlierClients = statusDigest("cliente_integracao");
+    // Only now: the earlier export must not wait on the test's lock.
+    holdAt(point.when);
 
     FaultProgress progress(point, [this] { endSessionNow(); });
     ScriptedDialogs dialogs;
     dialogs.answerConfirm(true);
     if (point.when == When::Never)
-        dialogs.expectMessage(ui::MessageKind::Information,
-                              point.layout == 5 || point.layout == 3 ? QStringLiteral("Arquivos gerados com sucesso!")
-                                                                     : QStringLiteral("Arquivo gerado com sucesso!"));
+        expectSuccess(dialogs, point.layout);
     std::thread watcher;
     if (point.when == When::StatusRows || point.when == When::Commit)
         watcher = endWaitingSession();
@@ -239,11 +327,13 @@
     if (watcher.joinable())
         watcher.join();
 
-    QStringList named = run.writtenFiles();
+    // A name taken from an earlier file would be here twice.
+    QStringList named = run.writtenFiles() + earlierFiles;
     named.sort();
     EXPECT_EQ(named, present());
+    expectKept(earlierContents);
     if (point.when == When::Never) {
-        EXPECT_EQ(present().size(), point.layout == 3 ? 3 : 2);
+        EXPECT_EQ(present().size() - earlierFiles.size(), point.layout == 3 ? 3 : 2);
         EXPECT_EQ(statusRows("pedido_integracao"), kOrders);
         EXPECT_EQ(statusRows("cliente_integracao"), point.layout == 2 ? 40 : 0);
         return;
@@ -251,9 +341,11 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(failure.startsWith(kLost + u'\n')) << failure.toStdString();
     EXPECT_GT(failure.size(), kLost.size() + 1) << "the server's text follows";
-    EXPECT_TRUE(present().isEmpty()) << present().join(u' ').toStdString();
-    EXPECT_EQ(statusRows("pedido_integracao"), 0);
-    EXPECT_EQ(statusRows("cliente_integracao"), 0);
+    EXPECT_EQ(present(), earlierFiles) << present().join(u' ').toStdString();
+    EXPECT_EQ(statusRows("pedido_integracao"), point.earlier);
+    EXPECT_EQ(statusRows("cliente_integracao"), point.layout == 2 ? point.earlier : 0);
+    EXPECT_TRUE(statusDigest("pedido_integracao") == earlierOrders) << "an earlier order status row changed";
+    EXPECT_TRUE(statusDigest("cliente_integracao") == earlierClients) << "an earlier client status row changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ExportFault, testing::ValuesIn(kPoints),
